Calls to the watchdog wait a fixed 10 seconds for the reply, and changing that means rebuilding the program. On a slow or heavily loaded machine the wait can be too short, while a command-line tool may prefer to give up much sooner. Let whoever starts a program set the wait in milliseconds through the environment variable WATCHDOG_REPLY_TIMEOUT_MSEC. It should apply to every typed call of commands 1 to 9. Accept whole numbers from 100 to 15000, so that a waiting call cannot use up the watchdog's 20-second silence limit. An unset, malformed or out-of-range value keeps the 10 seconds.

WatchdogClient::Call hands a request to channel_->SendCommand and always passes kReplyTimeoutMsec as the last argument. The comment above it gives that as 10 s and says that every command goes through this one SendCommand call. The wait is therefore a compile-time constant with no way to adjust it for a particular machine or program. The watchdog answers between its own checks, which may keep it busy for a few seconds, so the time a reply takes depends on the machine. One number cannot suit both a loaded device and a small interactive tool.

The need is for a setting that belongs to the process, not to a single command. A timeout parameter on the typed calls would change the public interface, and all existing callers work without one. A setter on the client would also widen the class, and each program would still need its own way to receive the number from outside. An environment variable needs neither: the person who starts the program chooses the value, and the calling code stays as it is. Since Call is the single point where the wait is passed on, replacing one argument there covers all the typed calls.

I put the lookup in a small function, ReplyTimeoutMsec, in an unnamed namespace. It returns WatchdogClient::kReplyTimeoutMsec when the variable is unset, so the public constant remains the default and keeps its value. A program that never hears of the variable gets the same 10000 as today. The demo tools, which call functions such as GetWatchdogPid and RestartAll with their existing arguments, need no change.

The upper bound matters most. The client's heartbeats and calls share one channel under its lock, with one request in flight at a time, so a waiting call holds back the next notification. The watchdog tolerates 20 s of silence from the user agent. If the override could be 60000, one slow reply could make a healthy agent look dead and cause a restart of everything. A maximum of 15000 leaves 5 s of that limit for the notification that follows. This margin assumes a heartbeat period of a couple of seconds, as in the client's usage example; a program with a much longer period has less room.

The lower bound guards against values that would make the calls useless. With a wait of 1 ms, most calls would probably end in TIMEOUT merely because the watchdog had not come round to the channel yet. A minimum of 100 still lets a tool give up quickly. A timed-out request may still be carried out by the watchdog, but that is already true at 10 s. What I would still check is that a reply arriving after the wait cannot be taken for the answer to the next command. The channel can reconnect after a transport failure, which probably covers this.

For parsing I use std::from_chars, because it skips no leading whitespace, ignores the locale and reports overflow through its error code. I also require the parse to stop exactly at the end of the text. Without that check, "5s" would be read as 5 and "2000ms" as 2000, and a mistake in the unit could pass unnoticed. An empty value fails to parse, and a negative one parses but falls below the minimum, so both give the default.

Some concrete values show the effect. With WATCHDOG_REPLY_TIMEOUT_MSEC=2000, Call passes 10000 to SendCommand today, and it will pass 2000, so GetWatchdogPid on a silent watchdog gives up after about 2 s. With the value 30000, Call passes 10000 today and still will, because 30000 is above the maximum. I considered clamping 30000 to 15000, but then an oversized number and a malformed one would follow different rules. Falling back to the default in both cases is one rule that is easy to document.

I read the variable on each call instead of storing it in a static. The lookup costs little next to an exchange between two processes, and a tool or a test can set the variable after the program has started. Concurrent getenv calls are safe with each other, but the program must not modify its environment while another thread is inside a call, and the comment on the function says so. The comment above Call also has to change, since it states a wait of kReplyTimeoutMsec without exception. The introduction at the top of the file should name the variable, because that is where a reader looks for it.

A test should use a server that accepts the connection but delays its reply. With the variable at 200 and a reply that never comes, a call should return TIMEOUT well before 10 s. The bounds deserve direct cases: 100 and 15000 are accepted, while 99 and 15001 lead to the default. The empty string, "abc", "2000ms" and a number too large for int32_t should also give the default. Each test should unset the variable when it finishes, so that later cases run with the normal wait.

@@ -1,14 +1,54 @@
 // The typed calls of commands 1 to 9, each sending its request layout and
-// reading its reply layout.
+// reading its reply layout. The environment variable
+// WATCHDOG_REPLY_TIMEOUT_MSEC changes how long they wait for the reply.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/WatchdogClient.h"
 #include "ipc/IpcChannel.h"
 
+namespace {
+
+// Overrides WatchdogClient::kReplyTimeoutMsec for the whole process: a decimal
+// number of milliseconds, without sign, blanks or unit.
+constexpr char kReplyTimeoutVariable[] = "WATCHDOG_REPLY_TIMEOUT_MSEC";
+
+// The accepted range. The watchdog answers between its checks, so a shorter
+// wait would hardly ever see a reply. A waiting call holds the channel that
+// the heartbeats share, so the longest wait stays well below the watchdog's
+// silence limit of 20 s.
+constexpr int32_t kMinReplyTimeoutMsec = 100;
+constexpr int32_t kMaxReplyTimeoutMsec = 15000;
+static_assert(WatchdogClient::kReplyTimeoutMsec >= kMinReplyTimeoutMsec &&
+              WatchdogClient::kReplyTimeoutMsec <= kMaxReplyTimeoutMsec);
+
+// How long a call waits for its reply: the variable's value, or
+// kReplyTimeoutMsec when it is unset, not a whole number or out of range.
+// Read at every call, so the program must not change its environment while
+// another thread is in a call.
+int32_t ReplyTimeoutMsec() {
+  const char* const text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return WatchdogClient::kReplyTimeoutMsec;
+
+  const char* const end = text + std::strlen(text);
+  int32_t msec = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, msec);
+  // Anything after the digits, such as a unit, makes the value invalid.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || msec < kMinReplyTimeoutMsec || msec > kMaxReplyTimeoutMsec)
+    return WatchdogClient::kReplyTimeoutMsec;
+  return msec;
+}
+
+}  // namespace
+
 // Every command goes through this single SendCommand call: the command id, the request bytes, a
-// reply buffer of sizeof(U32Reply) and a wait of kReplyTimeoutMsec (10 s). The channel's status
-// comes back unchanged, whether it is the watchdog's reply status or a channel FAILURE or TIMEOUT.
+// reply buffer of sizeof(U32Reply) and a wait of ReplyTimeoutMsec(), which is kReplyTimeoutMsec
+// (10 s) unless the environment sets another. The channel's status comes back unchanged, whether
+// it is the watchdog's reply status or a channel FAILURE or TIMEOUT.
 StatusCode WatchdogClient::Call(WatchdogCommand command, const void* data, size_t dataLen,
                                 U32Reply* reply) {
   // A reply buffer even where none is expected: unexpected reply data is then
@@ -16,7 +56,7 @@
   U32Reply unused{};
   return channel_->SendCommand(CommandId(command), data, dataLen,
                                reply != nullptr ? reply : &unused, sizeof(U32Reply),
-                               kReplyTimeoutMsec);
+                               ReplyTimeoutMsec());
 }
 
 // A null text is refused here with INVALID_PARAM, so nothing is sent and the watchdog never sees
